The scripted rewarded video in the garden tests can be watched, but it offers no way to be closed before its end. The watering case gets round this by emptying the video's list of pending rewards itself. Closing a video early is something players do, and the growth skip, the plant removal and the tripled collecting have no check for it. Tests should be able to say that a video was closed early and confirm that one was really showing. Those three flows and watering should then be checked: no reward is paid, and nothing the player already had is lost.

The scripted video keeps the callback of each shown video in `pending`, and `Watch` moves those callbacks out, clears the list and runs them. That models a player who sits through the video. The other ordinary outcome, a player who closes the video before its end, has no operation of its own. The watering case expresses it with `video_->pending.clear()` and a trailing comment saying that the video was not watched.

That works for one case, but it is a poor base for more. A bare `clear()` succeeds just as well on an empty list, so a test that uses it cannot tell "a video was shown and closed" from "no video was ever shown". In the watering case the assertion on `shown` just before covers this. A new case that forgot such an assertion would pass while exercising nothing, because the reward is absent either way.

So I want a `Dismiss` next to `Watch` that drops the pending rewards without running them and returns how many there were. With one video on screen it returns 1, and with none it returns 0, so `EXPECT_EQ(video_->Dismiss(), 1u)` states the player's action and proves that there was a video to close. I considered returning nothing and relying on `shown`, but `shown` is a history that keeps growing. Its size says nothing about what is still open, whereas the length of `pending` says exactly that.

In the watering case the call replaces the direct `clear()`. The list holds one callback at that point, since `shown` has just been compared with a single `Garden_TopRight` entry. The count is therefore 1, and the checks that follow, that `isFirstWatering` is still true and that the explanation opens again, stand as they are. I also check there that the first pot's clock is not watering, because that is the reward itself, while the first-watering flag is only a consequence of it.

For the growth skip, one unwatched video goes in ahead of the watched one, straight after the pot is set growing. A single check right after it would be weak, because one skip alone should leave this planting unfinished. The order is what gives it strength. Take a planting of 900 seconds with the garden's default skip of 600. If the closed video wrongly counted, 300 seconds would remain and the next, watched skip would end the planting. Counted correctly, the full 900 remain after the closed video and about 300 after the watched one. This rests on the chosen level lasting longer than one skip and no longer than two, which the test's own selection probably guarantees and which I should confirm before relying on it.

The tripled collecting needs more care, because the garden stores the offered air before the collect popup opens. A closed video must therefore not take that air back, and it must not multiply it either. I take `StoredTotal()` once the popup is open, tap the triple button, close the video and let 1.5 seconds pass. The stored total must then be at least the earlier one and less than the earlier one plus the offer again.

I use a range and not an equality because the pot may go on earning while those frames run. Growing at 1 a second, an absence of an hour offers about 3600, so with a total of 3600 the accepted range is from 3600 up to, but not including, 7200. A couple of live ticks give 3602, which is fine. A wrongly tripled payment would come to 10800, and a withdrawn one to 0, and both fall outside. The guard that the offer exceeds 3000 keeps the range wide enough to mean something.

The same test then kills the app and checks the balance against the same range, since a video closed early is a likely moment for a player to leave. Opening the garden afterwards must not show the collect popup again, because the absence was settled when it was first offered. A second popup would mean that the same hour is paid twice.

For the removal I set a pot to its last level, go through the remove button and the confirmation, and close the video. The half second before `Dismiss` matches the wait the confirmation gets elsewhere, as I expect the request to come only once that popup has closed. The plant must still be there, at the same growth and not planting. I do not continue with a second, watched removal, because whether the info popup stays open after an unwatched video is a separate question that this test should not settle by accident.

I leave the `ready` flag alone. A video that cannot be shown at all takes a different path, in which `ShowRewardedVideo` returns false and nothing becomes pending. `Watch` also keeps its behaviour, so the cases that use it are unaffected, and the program itself does not change.

@@ -52,6 +52,12 @@
     pending.clear();
     for (auto& r : rewards) r();
   }
+  // The videos closed before their end: none pays. Answers how many there were.
+  size_t Dismiss() {
+    const size_t closed = pending.size();
+    pending.clear();
+    return closed;
+  }
 };
 
 // The game's frame, with the stage reached set by the test.
@@ -430,6 +436,12 @@
   growing.plantedTime = ClockTicks::Now();
   Pot(0, 0)->Init(0, growing);
   ASSERT_TRUE(Pot(0, 0)->IsPlanting());
+  // a video closed early takes nothing: were it counted, the first watched
+  // skip below would end the planting
+  Pot(0, 0)->OnReduceButtonClicked();
+  ASSERT_EQ(video_->Dismiss(), 1u);
+  Seconds(0.1);
+  EXPECT_TRUE(Pot(0, 0)->IsPlanting()) << "a video closed early";
   Pot(0, 0)->OnReduceButtonClicked();
   video_->Watch();
   Seconds(0.1);
@@ -480,7 +492,8 @@
   Tap(explain->OKButton.get());
   Seconds(0.1);
   ASSERT_EQ(video_->shown, std::vector<RewardVideoPlace>{RewardVideoPlace::Garden_TopRight});
-  video_->pending.clear();  // not watched: the explanation comes again
+  EXPECT_EQ(video_->Dismiss(), 1u);  // not watched: the explanation comes again
+  EXPECT_FALSE(Pot(0, 0)->clock().isWatering);
   EXPECT_TRUE(w->state.isFirstWatering);
   w->OnWateringButtonClicked();
   EXPECT_TRUE(explain->activeSelf());
@@ -526,6 +539,33 @@
   EXPECT_EQ(garden_->MyAir(), total);
   KillAndRestart();
   EXPECT_EQ(garden_->MyAir(), total);
+}
+
+// The air of an absence is stored when the popup offers it: closing the
+// tripling video early neither multiplies it nor takes it back.
+TEST_F(GardenTest, ATriplingVideoClosedEarlyPaysTheAbsenceOnce) {
+  garden_->Open();
+  PlantFirstPot();
+  Seconds(10.1);
+  Tap(garden_->closeButton());
+  now_ += ClockTicks::kPerHour;
+  garden_->Open();
+  ASSERT_TRUE(garden_->collectPopup()->IsOpen());
+  const Decimal offered = garden_->collectPopup()->air();
+  ASSERT_GT(offered, Decimal(3000));  // about an hour of 1 a second
+  const Decimal total = garden_->wallet().StoredTotal();
+  Tap(garden_->collectPopup()->x3Button());
+  ASSERT_EQ(video_->Dismiss(), 1u);
+  EXPECT_EQ(video_->shown.back(), RewardVideoPlace::Garden_Collecting);
+  Seconds(1.5);
+  // The pot may go on earning meanwhile.
+  EXPECT_GE(garden_->wallet().StoredTotal(), total);
+  EXPECT_LT(garden_->wallet().StoredTotal(), total + offered);
+  KillAndRestart();
+  EXPECT_GE(garden_->MyAir(), total);
+  EXPECT_LT(garden_->MyAir(), total + offered);
+  garden_->Open();
+  EXPECT_FALSE(garden_->collectPopup()->IsOpen()) << "the same absence offered again";
 }
 
 TEST_F(GardenTest, TutorialLeadsToAPlantAndSkipEndsItsListeners) {
@@ -631,6 +671,24 @@
   EXPECT_FALSE(garden_->popupBGShown());
 }
 
+TEST_F(GardenTest, ARemovalVideoClosedEarlyKeepsThePlant) {
+  PlantedSlotData top;
+  top.basicDataIdx = 0;
+  top.growth = Garden::PlantOf(GardenPop::Plants(), 0)->MaxLevel();
+  garden_->Open();
+  Pot(0, 0)->Init(0, top);
+  Tap(Pot(0, 0)->FindDescendant("PotButton"));
+  Tap(garden_->plantInfoPopup()->removeButton());
+  Tap(garden_->removeTwoButtonPopup()->OKButton.get());
+  Seconds(0.5);
+  ASSERT_EQ(video_->Dismiss(), 1u);
+  EXPECT_EQ(video_->shown.back(), RewardVideoPlace::Garden_Plant_Remove);
+  Seconds(0.5);
+  ASSERT_TRUE(Pot(0, 0)->PlantedSlotData().has_value());
+  EXPECT_EQ(Pot(0, 0)->PlantedSlotData()->growth, top.growth);
+  EXPECT_FALSE(Pot(0, 0)->IsPlanting());
+}
+
 }  // namespace
 
 namespace {
